When a run settles the files that a stopped --overwrite set aside and some of them have to stay in the set-aside folder, the message gives only their count and the folder. The user must open that hidden folder to learn which recording files are affected. Have the message also name the files that stay, without growing into a huge line when there are many.

settle_set_aside builds its sentence from the two counts in the settled result. When result.done is less than result.files, it adds how many files stay and why: they could not be removed, or their names are taken. The folder in aside is the only pointer to the files themselves. A user who wants to free a name, or to find out what blocks a removal, first has to look inside a hidden folder. The recorder's main hands this string straight to say, so it is what the user has to act on.

The settled struct carries only files and done, so the names have to come from somewhere else. Changing settle_aside to return them would mean changing platform/removal.h and its implementation for one sentence. Once settle_aside has returned, though, whatever it could not settle is still in the aside folder, and list_folder can read the names from there. I do that in a small static helper, names_held, called only in the branch where something stays. A settlement that finishes completely therefore returns exactly the text it returns now, with no extra listing.

A recording can hold thousands of frames, so the helper must not print every name. It sorts the names, because list_folder promises no order, and joins the first five with commas. If there are more, it adds how many. I put the names at the very end, after a colon, so the existing wording stays intact as a prefix of the longer message. If the folder cannot be listed, or turns out to be empty, the helper returns an empty string and the message ends where it ends today.

Take remove false, an aside of out/aside, and seven files a.png to g.png whose names are all taken. The present text is "0 put back of the 7 files a stopped --overwrite set aside in out/aside; 7 stay there, their names being taken". The new text continues with ": a.png, b.png, c.png, d.png, e.png and 2 more". With remove true and one file of three, grid-00001.pgm, refusing to go, the sentence now ends "1 stay there, which could not be removed"; it will end "1 stay there, which could not be removed: grid-00001.pgm".

Two points still have to be checked. Files probably keep their own names inside the set-aside folder, since settle_aside puts each one back where its name is free. The count of files that stay also probably agrees with what the folder lists; the number before "more" comes from the listing, not from result. A test should pin down the text with one file left, with exactly five left, where no "more" may appear, and with six left, which must end in "and 1 more". It should also check that a settlement with nothing left says nothing beyond the first part.

@@ -106,15 +106,40 @@
     return found;
 }
 
+// How many of the files that stay set aside are named; the others are counted.
+static constexpr size_t most_names_said = 5;
+
+// What `folder` holds, to be said: its first names in sorted order, then how many
+// more there are; "" when it is empty or cannot be listed.
+static std::string names_held(const std::string &folder)
+{
+    std::vector<std::string> names;
+    bool missing;
+    if (!list_folder(folder, &names, &missing))
+        return "";
+    std::sort(names.begin(), names.end());
+    const size_t named = std::min(names.size(), most_names_said);
+    std::string said;
+    for (size_t i = 0; i < named; i++)
+        said += (i > 0 ? ", " : "") + names[i];
+    if (named < names.size())
+        said += " and " + std::to_string(names.size() - named) + " more";
+    return said;
+}
+
 std::string settle_set_aside(const std::string &aside, bool remove)
 {
     const settled result = settle_aside(aside, remove);
     std::string said = std::to_string(result.done) + (remove ? " removed" : " put back") +
                        " of the " + std::to_string(result.files) +
                        " files a stopped --overwrite set aside in " + aside;
-    if (result.done < result.files)
+    if (result.done < result.files) {
         said += "; " + std::to_string(result.files - result.done) + " stay there" +
                 (remove ? ", which could not be removed" : ", their names being taken");
+        const std::string held = names_held(aside); // only what was not settled is still there
+        if (!held.empty())
+            said += ": " + held;
+    }
     return said;
 }
 
